The file's opening comment says these tests cover the decoder on all 512 opcodes, but no test here calls the decoder directly. It is exercised only through the fixture program's translated output, so a wrong length or jump target for an opcode the fixture lacks would go unnoticed. Please add direct decoder coverage for both opcode pages: the chosen instruction, its length and its jump target.

The opening comment promises the decoder on all 512 opcodes, yet the tests reach it only indirectly, by running code that was translated earlier. That shows the decoder was right for the instructions the fixture program contains. It says nothing about the rest, and a wrong length there would shift every instruction that follows. I want the promise in the comment to be true, so I call xlate_decode itself.

The alternative is to extend the fixture cartridge until it holds every opcode. That means changing the image and its generated build, and a failure would appear as a machine difference instead of naming an opcode. A small xlate_program with a hand-filled image is simpler: two banks of zeroes, with the opcode at 0x0200 followed by two operand bytes. Program.h describes xlate_decode as filling in the bytes, length, table entry and absolute target, so it should need no prior xlate_analyse. The test target probably links the translator library already, but that still has to be checked.

For the one-byte page, the mnemonic and length are compared with the row in sm83_opcodes. That table is shared with the decoder, so this checks that the right row is selected, not that the row itself is correct. The targets are worked out in the test instead. With operand bytes 0x80 and 0x12, opcode 0x18 is a JR whose displacement is -128 from 0x0202, so the target must be 0x0182. A decoder that read the displacement as unsigned would give 0x0282. Opcode 0xCD is a CALL and must yield 0x1280, which also pins the byte order. For RST the target is the opcode masked with 0x38. JP through HL is a JP without an immediate address, so I separate it from JP nn by its length and expect no target. An instruction that should have no target is checked for that as well, because a stray one would send control-flow analysis to a false address.

The byte 0xCB is skipped in the first loop because it is only a prefix, and the second loop covers it with each possible second byte. There I derive the expected operation from the bits of that byte instead of reading the prefixed table. The enumerators from RLC to SRL follow bits 3-5, and BIT, RES and SET come directly after them. The second byte 0x46 must therefore give BIT with param 0, and 0xFE must give SET with param 7. Every prefixed instruction has length 2 and no target.

Undefined bytes stay in the first loop: they have table rows, and the translated build already handles one of them without a fallback, so the decoder should accept them. Each iteration decodes into a fresh xlate_insn, so nothing carries over from the previous opcode, and a scoped trace reports the opcode on failure. The opening comment also needs to say what is checked and that the prefix byte is covered through its own page.

@@ -1,7 +1,8 @@
 // The translator's output for the hand-assembled fixture cartridge, run on the runtime: equal to the
 // interpreter at every step, complete under strict static mode, and shaped the way the runtime relies on
 // (interchangeable stubs, operand-byte entries, the hooked operand, the high-RAM routine check, bounded
-// native nesting). Also the decoder on all 512 opcodes.
+// native nesting). Also the decoder on all 512 opcodes (the prefix byte through its own page): the table
+// entry, the length and the jump target.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <pthread.h>
@@ -297,4 +298,52 @@
     EXPECT_EQ(ctx->last_miss_addr, 0xFFA0);
 }
 
+// Decodes the bytes `first`, `second`, 0x12 at 0x0200 of an otherwise empty image of two banks.
+bool decode_at_0200(uint8_t first, uint8_t second, xlate_insn &out) {
+    xlate_program p;
+    p.image.assign(0x8000, 0x00);
+    p.banks = 2;
+    p.image[0x0200] = first;
+    p.image[0x0201] = second;
+    p.image[0x0202] = 0x12;
+    return xlate_decode(p, 0, 0x0200, out);
+}
+
+TEST(Decoder, OneByteOpcodesGetTheirEntryLengthAndTarget) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == 0xCB)
+            continue; // the prefix: see the next test
+        SCOPED_TRACE(code);
+        const sm83_opcode_t &row = sm83_opcodes[code];
+        xlate_insn insn;
+        ASSERT_TRUE(decode_at_0200(uint8_t(code), 0x80, insn) && insn.op);
+        EXPECT_STREQ(insn.op->mnemonic, row.mnemonic);
+        EXPECT_EQ(insn.len, row.length);
+        int target = -1; // none, as for JP through HL
+        if (row.op == sm83_op::JR)
+            target = 0x0182; // 0x0202 - 128
+        else if (row.op == sm83_op::RST)
+            target = code & 0x38;
+        else if (row.op == sm83_op::CALL || (row.op == sm83_op::JP && row.length == 3))
+            target = 0x1280;
+        EXPECT_EQ(insn.has_target, target >= 0);
+        if (target >= 0)
+            EXPECT_EQ(insn.target, target);
+    }
+}
+
+TEST(Decoder, PrefixedOpcodesGetTheOperationAndBitOfTheSecondByte) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const int y = (code >> 3) & 7; // the shift operation below 0x40, the bit number above
+        xlate_insn insn;
+        ASSERT_TRUE(decode_at_0200(0xCB, uint8_t(code), insn) && insn.op);
+        // RLC to SRL, then BIT, RES and SET, in the order of the enumerators.
+        EXPECT_EQ(int(insn.op->op), int(sm83_op::RLC) + (code < 0x40 ? y : 7 + (code >> 6)));
+        EXPECT_EQ(insn.op->param, code < 0x40 ? 0 : y);
+        EXPECT_EQ(insn.len, 2);
+        EXPECT_FALSE(insn.has_target);
+    }
+}
+
 } // namespace
